The arrow tips page shows only fixed combinations. The four placements come with the default maximum width, and the different widths always sit above their button, with the red text on the widest one alone. Somebody who wants to see a long text wrapped at 100 pixels in a tip to the left of its button has to change the page's source. Please add a section where the side, the text colour and the maximum width can be chosen, with a picture of the resulting tip that follows each choice and stays right after a colour change. The existing examples should keep their look.

The page is a set of examples fixed at compile time. InfoOf turns a Side into a TipInfo and sets text, colour and direction, so maxWidth keeps its default there. AddWidths goes the other way: it starts every tip from kSides[1], gives it one of the widths 60, 100, 160 and 260, and changes the colour token only when the width is 260. Side, width and colour are therefore never varied freely against each other.

That matters because the three settings meet in one bubble. The maximum width decides how often a long text wraps, and so how tall the tip gets, while the direction decides on which edge the triangle sits. A tall, narrow tip with its triangle at the side is a different shape from the same tip with its triangle at the bottom. A gallery is the natural place to look at that, and today the page cannot show it.

Adding more fixed columns is the obvious alternative, but it scales badly. Four sides, four widths and two colours already make 32 combinations. Controls are a better fit, and the gallery's kit has what I need: Segmented offers one choice out of several and reports it through SignalCurrentChanged, and SliderRow is a named slider with its value beside it and a SignalValueChanged signal. Both are declared in Kit.h, which the pages share, so I need no new widget type for the input side.

The harder part is the picture. MakePicture registers a colour handler whose lambda holds its own copy of info. That is right for a picture that never changes, but wrong for one that does. If I merely set a new pixmap on the label from outside, the handler still holds the first TipInfo. Suppose the picture starts at a maximum width of 160 and the user moves the slider to 100: the next colour change would render the tip at 160 again while the slider still says 100.

Registering a second handler for each choice is no cure. I would have to know whether the style manager replaces the earlier handler or keeps both, and in which order it runs them, and that still has to be checked. I prefer to have a single owner of the TipInfo. So MakePicture becomes a small QLabel subclass, TipPicture, which stores m_info, registers one handler in its constructor, and lets that handler call Redraw, which always reads the current m_info. SetInfo replaces m_info, updates the accessible name and redraws.

In the constructor I keep the order that MakePicture has: first the accessible name, then the registration, with no explicit rendering. The present function sets no pixmap apart from the one in the handler, so the style manager probably runs a handler once when it is registered. The new class relies on that exactly as the old function does. The fixed examples construct a TipPicture in place of calling MakePicture and pass it the same info, so the same PictureOf call renders them.

TipPicture has no signals or slots of its own, so it needs no Q_OBJECT, and the build needs no additional moc step for this source file. The handler captures this, which is also the object that it is registered for. The present code registers its handler for the label in the same way, with a lambda that captures that label, so the lifetime assumption does not change.

The colour tokens now have two users each. The neutral token is what InfoOf sets, the red one is what the widest example uses, and the new section offers both. I put them with their captions into kTextColors, so that the segments and the fixed examples cannot drift apart. The long sentence about the tide moves to kLongText for the same reason, because a short text would hardly show any effect of the slider. The bounds 60 and 260 become kNarrowest and kWidest, which serve both the row of fixed widths and the slider.

With textColorParams I am careful about the type. The present lines assign a QStringLiteral, so I convert the table's character data with QString::fromLatin1 and again assign a QString. Both tokens are plain ASCII, so the values are identical to those assigned today. The same holds for the tide sentence, which AddWidths now builds from kLongText through QLatin1String.

In AddChoice, one lambda named chosen reads all three controls and returns a complete TipInfo, and another one passes the result to the picture. All three signals are connected to the latter. I could patch only the field that belongs to the control that has moved, but then the picture's state would depend on the sequence of signals. Reading everything each time makes the picture a function of what the controls show. The signals' int arguments are simply ignored, which Qt allows for a functor with fewer parameters.

Take the choice "Left of it", red, 100 pixels as an example. Under the present lines no column has it: the tip at 100 is made from kSides[1], with direction Bottom and the neutral token, and the red token appears only at 260. Under the new lines the segment index is 0, so InfoOf starts from direction Right. Then the text becomes kLongText, maxWidth becomes 100, and textColorParams becomes base/red/red-60. The starting state, with side index 1, colour index 0 and a width of 160, describes the same tip as the existing example at 160 pixels, which gives a handy comparison on the page itself.

There are two edge cases to mind. Segmented's m_current member begins at -1, and I do not want to index an array with that, so I call SetCurrentIndex on both segmented rows before chosen runs for the first time. The other is layout: the picture's height changes as the text wraps differently. I put the controls in rows above the picture, so that the slider should not move away from under the mouse while it is being dragged. Each slider step renders a tip off screen, which seems acceptable for one small bubble on a gallery page.

I leave the live hover tip out of the new section. The fixed examples register each button once, with one TipInfo, and whether registerWidget may be called again for the same button with different settings has to be checked first. A picture is enough to judge the combination, and the section's text promises only a picture. The opening comment has to follow: it names MakePicture, says that each column pairs a picture with a button, and describes two sections, so I correct all three statements. The remark on the order of kSides also gains its second reason.

A test should pin down the link between the controls and the picture. After it selects another side, colour or width, the pixmap should equal what PictureOf gives for the matching TipInfo. The most valuable check moves the slider from 160 to 100, triggers a colour change, and expects a picture that is still made with 100, because that is where a stale copy would show. A further check can compare the starting picture with the fixed example at 160 pixels, since both come from the same settings.

@@ -1,10 +1,11 @@
 /*
- * Builds a gallery page of arrow tips. Each column pairs a still picture of a tip with a button
- * that brings up the live tip on hover, and both are driven by the same TipInfo. InfoOf turns a
- * placement into that TipInfo, MakeTarget registers the button with the global tip instance, and
- * MakePicture renders the same info off screen through PictureOf. The picture is rendered again
- * whenever the style manager reports a colour change. The first section walks the four placements,
- * and the second keeps one placement while it varies the maximum width and, once, the text colour.
+ * Builds a gallery page of arrow tips. Each column of the first two sections pairs a still picture
+ * of a tip with a button that brings up the live tip on hover, and both are driven by the same
+ * TipInfo. InfoOf turns a placement into that TipInfo, MakeTarget registers the button with the
+ * global tip instance, and TipPicture renders the same info off screen through PictureOf. The
+ * picture is rendered again whenever the style manager reports a colour change. The first section
+ * walks the four placements, and the second keeps one placement while it varies the maximum width
+ * and, once, the text colour. The third has a single picture, which follows controls for all three.
  */
 #include "Kit.h"
 #include "Page.h"
@@ -36,7 +37,8 @@
     const char *text;
 };
 
-// The order matters because AddWidths reuses entry 1, the tip that sits above its button.
+// The order matters because AddWidths reuses entry 1, the tip that sits above its button, and
+// AddChoice starts with it.
 constexpr Side kSides[] = {
     {QcArrowTip::Right, "Left of it", "Back"},
     {QcArrowTip::Bottom, "Above", "Saves the order and tells the customer"},
@@ -44,13 +46,33 @@
     {QcArrowTip::Left, "Right of it", "On to the <b>next</b> order"},
 };
 
+// A colour for the text of a tip: the caption of its segment and the token.
+struct TextColor
+{
+    const char *name;
+    const char *token;
+};
+
+// InfoOf sets entry 0, and AddWidths shows entry 1 on its widest tip.
+constexpr TextColor kTextColors[] = {
+    {"Neutral", "base/neutral/neutral"}, // stands out on the bubble in every table
+    {"Red", "base/red/red-60"},
+};
+
+// Long enough to wrap at a small maximum width.
+constexpr char kLongText[] = "The tide is two hours late; the pilot comes aboard at half past nine.";
+
+// The range of maximum widths that the page shows, in pixels.
+constexpr int kNarrowest = 60;
+constexpr int kWidest = 260;
+
 // Only text, colour and direction are set, so maxWidth keeps the TipInfo default until a caller
 // overrides it.
 TipInfo InfoOf(const Side &side)
 {
     TipInfo info;
     info.text = QLatin1String(side.text);
-    info.textColorParams = QStringLiteral("base/neutral/neutral"); // stands out on the bubble in every table
+    info.textColorParams = QString::fromLatin1(kTextColors[0].token);
     info.direction = side.direction;
     return info;
 }
@@ -85,16 +107,32 @@
     return tip.grab();
 }
 
-/// A picture of the tip that \a info brings up, for a page that nobody hovers over.
-QLabel *MakePicture(const TipInfo &info)
-{
-    auto *picture = new QLabel;
-    picture->setAccessibleName(info.text);
-    // The lambda holds its own copy of info, so the pixmap can be rendered again after the
-    // caller's TipInfo is gone.
-    QcStyleManager::GetInstance()->RegisterColorHandler(picture, [picture, info] { picture->setPixmap(PictureOf(info)); });
-    return picture;
-}
+/// A picture of the tip that a TipInfo brings up, for a page that nobody hovers over.
+class TipPicture : public QLabel
+{
+public:
+    explicit TipPicture(const TipInfo &info)
+        : m_info(info)
+    {
+        setAccessibleName(m_info.text);
+        // The handler reads m_info when it runs, so a colour change renders the latest info and
+        // not the first one.
+        QcStyleManager::GetInstance()->RegisterColorHandler(this, [this] { Redraw(); });
+    }
+
+    /// Shows the tip of another \a info from now on.
+    void SetInfo(const TipInfo &info)
+    {
+        m_info = info;
+        setAccessibleName(m_info.text);
+        Redraw();
+    }
+
+private:
+    void Redraw() { setPixmap(PictureOf(m_info)); }
+
+    TipInfo m_info;
+};
 
 class ArrowTipPage : public PageWidget
 {
@@ -103,6 +141,7 @@
     {
         AddSides();
         AddWidths();
+        AddChoice();
     }
 
 private:
@@ -120,7 +159,7 @@
             column->setSpacing(2 * kGrid);
             // Stretch 1 gives the picture the spare height, and the button below keeps its fixed
             // size.
-            column->addWidget(MakePicture(info), 1, Qt::AlignCenter);
+            column->addWidget(new TipPicture(info), 1, Qt::AlignCenter);
             column->addWidget(MakeTarget(QLatin1String(side.name), info), 0, Qt::AlignHCenter);
             row->addLayout(column);
         }
@@ -134,27 +173,71 @@
                                                "colour of a token."));
         QHBoxLayout *row = card->AddRow(4 * kGrid);
         row->addStretch();
-        const QString text = QStringLiteral("The tide is two hours late; the pilot comes aboard at half past nine.");
+        const QString text = QLatin1String(kLongText);
         // Widths are in pixels; the widest one also switches the text to a red token to show the
         // colour parameter.
-        for (const int width : {60, 100, 160, 260}) {
+        for (const int width : {kNarrowest, 100, 160, kWidest}) {
             // Starts from kSides[1], so every tip here points down from above its button; only
             // text, width and maybe colour change.
             TipInfo info = InfoOf(kSides[1]);
             info.text = text;
             info.maxWidth = width;
-            if (width == 260)
-                info.textColorParams = QStringLiteral("base/red/red-60");
+            if (width == kWidest)
+                info.textColorParams = QString::fromLatin1(kTextColors[1].token);
             auto *column = new QVBoxLayout;
             column->setSpacing(2 * kGrid);
             // Aligning to the bottom keeps pictures of different heights on a common line just
             // above their buttons.
-            column->addWidget(MakePicture(info), 1, Qt::AlignHCenter | Qt::AlignBottom);
+            column->addWidget(new TipPicture(info), 1, Qt::AlignHCenter | Qt::AlignBottom);
             column->addWidget(MakeTarget(QStringLiteral("%1 pixels").arg(width), info), 0, Qt::AlignHCenter);
             row->addLayout(column);
         }
         row->addStretch();
     }
+
+    void AddChoice()
+    {
+        Card *card = AddSection(QStringLiteral("Your choice"),
+                                QStringLiteral("Choose a side, a text colour and a maximum width. The picture shows the tip that they "
+                                               "make together."));
+        // The segments stand in the order of their tables, so an index leads straight to the entry.
+        QStringList sideNames;
+        for (const Side &side : kSides)
+            sideNames << QLatin1String(side.name);
+        auto *sides = new Segmented(sideNames);
+        sides->SetCurrentIndex(1);
+        QStringList colorNames;
+        for (const TextColor &color : kTextColors)
+            colorNames << QLatin1String(color.name);
+        auto *colors = new Segmented(colorNames);
+        colors->SetCurrentIndex(0);
+        auto *maxWidth = new SliderRow(QStringLiteral("Maximum width"), kNarrowest, kWidest, 160);
+        maxWidth->SetFormat([](int value) { return QStringLiteral("%1 pixels").arg(value); });
+
+        const auto chosen = [sides, colors, maxWidth] {
+            TipInfo info = InfoOf(kSides[sides->CurrentIndex()]);
+            info.text = QLatin1String(kLongText);
+            info.maxWidth = maxWidth->Value();
+            info.textColorParams = QString::fromLatin1(kTextColors[colors->CurrentIndex()].token);
+            return info;
+        };
+        auto *picture = new TipPicture(chosen());
+        const auto follow = [picture, chosen] { picture->SetInfo(chosen()); };
+        connect(sides, &Segmented::SignalCurrentChanged, picture, follow);
+        connect(colors, &Segmented::SignalCurrentChanged, picture, follow);
+        connect(maxWidth, &SliderRow::SignalValueChanged, picture, follow);
+
+        // The controls are above the picture, whose height changes with the width of the text.
+        QHBoxLayout *choices = card->AddRow(4 * kGrid);
+        choices->addWidget(sides);
+        choices->addWidget(colors);
+        choices->addStretch();
+        card->AddRow()->addWidget(maxWidth);
+        QHBoxLayout *row = card->AddRow();
+        row->addStretch();
+        row->addWidget(picture);
+        row->addStretch();
+    }
 };
 
 const PageRegistrar registrar({QStringLiteral("arrowtip"), QStringLiteral("Feedback"), QStringLiteral("Arrow tips"),
